The report pane's context menu offers only the print preview and saving as PDF. An operator who wants the report's text in an e-mail or a spreadsheet has to save it to a file first or copy it line by line. Let the operator copy the whole report on show to the clipboard from that menu, or with Ctrl+Shift+C while the pane has the focus. If no report is on show, the clipboard should stay as it is.

makePrintActions() gives printButton and reportView the same two actions, previewAction and pdfAction, and sets Qt::ActionsContextMenu so that Qt builds each menu from the widget's own action list. Neither action yields text that can be pasted elsewhere. What remains is Qt's own handling of Ctrl+C in an item view, which copies the current cell. A report is one line per row in a single column, so that is one line of the report at a time.

I add a third action to reportView alone. On the Print button a copy command would be out of place, so it stays out of the loop that serves both widgets. The action is a local variable with a lambda behind it, because a member or a slot would have to be declared in the header for something that no other code calls. It still gets an object name through makeNamed, like the other two, so its caption can be addressed the same way. I leave Ctrl+C alone, since copying one line is useful too, and take Ctrl+Shift+C for the whole text. With Qt::WidgetShortcut this shortcut responds only while reportView itself has the focus, so it does nothing when the operator is in the report list.

The text comes from m_lines->lines(), not from the selection, so the length of the report and the scroll position do not matter. Those lines are 8-bit bytes in the configured code page, so they have to be decoded before they become clipboard text. CodePage::Decoder is meant for many texts in a row and looks the code page up once, which suits a long report better than calling CodePage::decode() for each line. I join the lines with a plain newline, which is what Qt expects in clipboard text on every platform, and blank lines inside the report are kept.

Take a report with the three lines "TOTAL", an empty one and "12.50", with the cursor on the first. Today Ctrl+C puts "TOTAL" on the clipboard, and no menu entry gives more. With the new action the clipboard holds "TOTAL\n\n12.50". A line that consists of the byte 0xC1 arrives as the Greek capital alpha under windows-1253, whereas treating the bytes as Latin-1 would give an accented A.

When hasReport() is false, the lambda returns before it touches the clipboard, because replacing something the operator copied earlier with blanks would be a loss. I show no message there: the texts used for saving and printing speak of those commands and would mislead here. A test should trigger the action on a loaded report with a blank line and a Greek line and compare the clipboard text, then trigger it on an empty report and check that the earlier clipboard content survives. It should also check that printButton does not carry the action. The comment at the top of the source lists the window's commands, so copying has to be named there as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the report list beside the text of one report and carries out the commands on them: open,
- * save, delete, print, preview, PDF and burn. The list and its selection belong to the
+ * save, delete, print, preview, PDF, copy and burn. The list and its selection belong to the
  * ReportListStore passed in, while the text lives in m_lines, which the view, saving and printing
  * all read. Detail, summary and burn requests leave as signals for others to handle. Loading and
  * saving report failure by a FileError that the button handlers catch and show, while the printing
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -274,6 +275,28 @@
         w->addAction(pdfAction);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    // On the report's menu alone: the whole text for the clipboard. Ctrl+C stays with the table,
+    // which copies the current line.
+    auto *copyAction = makeNamed<QAction>("CopyAction", QStringLiteral("Copy Whole Report"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the report itself has the focus, not from the list or the buttons.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    reportView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no report on show the clipboard keeps what the operator copied before.
+        if (!hasReport())
+            return;
+        // The lines are bytes of the code page, while the clipboard takes Unicode text. One
+        // decoder serves all lines, so the code page is looked up once.
+        CodePage::Decoder decode;
+        QStringList text;
+        text.reserve(m_lines->count());
+        for (const QByteArray &line : m_lines->lines())
+            text << decode(line);
+        // Blank lines stay, so the pasted text has the report's own layout.
+        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 }
 
 void ReportWindow::connectCommands()
